A misspelled key in the ad stand-in configuration has no effect, and the log does not mention it. Someone who writes `latencyMS` instead of `latencyMs` gets the default latency and has no hint why. The same silence follows when `consent`, `networks` or a network's `fill` holds a value of the wrong type.

Please have the log name unrecognised keys at each level of the file, with their full path and, where one is close, the key that was probably meant. Wrongly typed sections should be reported too. The values that get read must stay as they are today.

The parser asks for the keys it knows and never looks at what else an object holds. `ReadNetwork` checks `obj.contains("fill")`, `Parse` checks `root.contains("consent")`, and so on. A key that nobody asks for therefore disappears without a trace. The comment in `ReadBool` says that a missing key is normal and gives no warning, which is right, but a misspelled key looks exactly like a missing one from there.

This matters because the file exists to make the stand-in networks misbehave on purpose. Suppose the text is {"networks": {"primary": {"latencyMS": [200, 400]}}}. Today the primary network keeps the header's defaults of 1.0 and 3.0 seconds, and nothing is logged. The person testing then believes that the app has been tried against a fast network when it has not. The header says of `Parse` that problems go to the log, and this is a problem that does not.

A second form of the same silence concerns sections of the wrong type. With {"consent": "PERSONALIZED"}, each condition in the consent block starts with `consent.is_object()`, so the text is skipped and the default answer stays, again without a word. A `networks` value that is not an object fails the condition on its own block in the same way. For `fill`, anything that is not a boolean goes to the loop over the kinds, where `ReadBool` returns at once because the value is not an object. So "fill": "false", with the quotes left in by mistake, changes nothing and is not reported.

I want one helper that receives an object, its path and the keys that its reader understands. `CheckKeys` warns when the value is not an object and returns false. Otherwise it goes through the keys that are present and warns of those outside the known list. Returning a bool lets `ReadNetwork` use it in place of its own object check, with the same warning text and the same early return. The `networks` block can use it directly in its condition.

The alternative would be to put the check into the small readers, but they cannot do it. `ReadBool` sees one key at a time and does not know which others are legitimate. Recording every key that was asked for and comparing at the end would avoid a separate list, but it would need state passed through all the readers for a format this small. An explicit list next to the code that reads the object is easier to follow. Its cost is that a new key must be added in two places. Forgetting the list would produce a warning about a valid key, which the first person to use that key would notice.

For `fill` I build the known list from `AdKindName`, because the loop uses the same function to find its keys. Writing the names out as literals would add a second spelling that could drift from the first. I also handle a wrongly typed `fill` in its own branch instead of leaving it to `CheckKeys`. The message "is not an object" would mislead there, since true and false are equally valid, so the warning names both forms.

The warning for an unknown key does not go through `Warn`, which ends its message with "the default stays". That could be false here: if an object holds both `fil` and `fill`, the correct key still sets its value while the stray one is ignored. The new message says that the key is not known and is ignored, which holds in either case. For a section of the wrong type `Warn` does fit, because nothing in that section is read.

A path alone is helpful, but with `latencyMS` the mistake is easy to overlook even when the key is printed. `KeyDistance` counts inserted, deleted and replaced characters and treats upper and lower case as equal. The distance from `latencyMS` to `latencyMs` is therefore 0, and the first example now gives "networks.primary.latencyMS is not a known key and is ignored; did you mean latencyMs?" after the file name. The latency still stays at 1.0 to 3.0 seconds. I do not want to accept the near match silently, because that would make the format looser and change what existing files do.

The hint needs a limit, or every stray key would be matched with something unrelated. I allow at most two edits. That covers a dropped letter such as `primry`, two swapped letters such as `vidoe` and a forgotten unit such as `latency`, which lacks the two characters of `Ms`. A key such as `lat` is further than that from every key of a network, so its warning carries no suggestion. When two known keys are equally close, the first in the list wins, which is good enough for a hint.

The exact comparison comes first and remains case-sensitive, because the lookups are case-sensitive too. Otherwise `latencyMS` would pass as known and still do nothing. The root is checked with an empty path, so its keys are printed without a leading dot. `Parse` has already returned by then if the root is not an object, so the result can be ignored at that call. It can also be ignored for `consent`, because the conditions below it keep their own `is_object()` checks.

One effect is worth knowing. JSON has no comments, so somebody may keep a note under a key such as `comment`, and that key now produces a warning. I accept this, since the parser cannot tell a note from a mistake, and the values are read as before. The work is a small table for each unknown key and known name, which is negligible for a configuration file. `AdNetwork` takes its behaviour from `StandInConfig::Get()` and receives the same values as today.

Tests should use `Parse` together with `Log::TakeLines()`. One should pin the warning and the unchanged latency for `latencyMS`, and another should check that a key with no near match gets no suggestion. Unknown keys at the root, in `consent`, in `networks`, in a network and in `fill` each deserve a case, because each level has its own list. A text for `consent`, for `networks` and for `fill` should give one warning apiece and leave the defaults. Finally, a file that uses every known key with valid values should log nothing, which guards the lists against a forgotten entry.

@@ -1,7 +1,14 @@
 #include "sdk/ads/StandInConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -13,8 +20,55 @@
 
 void Warn(const std::string& what) { engine::Log::Warning(std::string(kFile) + ": " + what + "; the default stays"); }
 
+// How many characters must be inserted, deleted or replaced to turn one key into the other. Upper
+// and lower case count as equal: "latencyMS" and "latencyMs" are 0 apart, "fil" and "fill" are 1.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `obj` is an object. Warns when it is not, and warns of each key in it that is not in
+// `known`, since nothing reads such a key. `path` is empty for the root.
+bool CheckKeys(const nlohmann::json& obj, const std::string& path, std::initializer_list<const char*> known) {
+  if (!obj.is_object()) {
+    Warn(path + " is not an object");
+    return false;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // Suggests the closest known key, but only within two edits; a wilder guess would mislead.
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const char* name : known) {
+      const std::size_t distance = KeyDistance(key, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = std::string("; did you mean ") + name + "?";
+    }
+    // Not through Warn: the right key may stand beside the wrong one, and then no default stays.
+    engine::Log::Warning(std::string(kFile) + ": " + prefix + key + " is not a known key and is ignored" + hint);
+  }
+  return true;
+}
+
 void ReadBool(const nlohmann::json& obj, const char* key, const std::string& path, bool& out) {
-  // A missing key is normal and gives no warning; only a value of the wrong type does.
+  // A missing key is normal and gives no warning; only a value of the wrong type does. CheckKeys
+  // reports the misspelled ones.
   if (!obj.is_object() || !obj.contains(key)) return;
   if (obj.at(key).is_boolean())
     out = obj.at(key).get<bool>();
@@ -32,16 +86,22 @@
 }
 
 void ReadNetwork(const nlohmann::json& obj, const std::string& path, NetworkBehaviour& out) {
-  if (!obj.is_object()) return Warn(path + " is not an object");
+  if (!CheckKeys(obj, path, {"fill", "latencyMs", "failToShow", "expirySeconds", "initMs"})) return;
   if (obj.contains("fill")) {
     const auto& fill = obj.at("fill");
     // One boolean sets all the kinds at once. An object sets only the kinds it names: {"video":
     // false} leaves the other three as they were.
-    if (fill.is_boolean())
+    if (fill.is_boolean()) {
       out.fill.fill(fill.get<bool>());
-    else
+    } else if (fill.is_object()) {
+      CheckKeys(fill, path + ".fill",
+                {AdKindName(AdKind::Banner), AdKindName(AdKind::Interstitial), AdKindName(AdKind::Video),
+                 AdKindName(AdKind::OpenAd)});
       for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Video, AdKind::OpenAd})
         ReadBool(fill, AdKindName(kind), path + ".fill.", out.fill[static_cast<int>(kind)]);
+    } else {
+      Warn(path + ".fill is neither true or false nor an object");
+    }
   }
   if (obj.contains("latencyMs")) {
     const auto& l = obj.at("latencyMs");
@@ -90,9 +150,11 @@
     engine::Log::Warning(std::string(kFile) + " is not a JSON object; the stand-in networks fill everything");
     return c;
   }
+  CheckKeys(root, "", {"online", "consent", "networks"});
   ReadBool(root, "online", "", c.online);
   if (root.contains("consent")) {
     const auto& consent = root.at("consent");
+    CheckKeys(consent, "consent", {"answer", "delayMs"});
     if (consent.is_object() && consent.contains("answer") && consent.at("answer").is_string())
       c.consent = consent.at("answer").get<std::string>();
     else if (consent.is_object() && consent.contains("answer"))
@@ -100,7 +162,7 @@
     if (consent.is_object() && consent.contains("delayMs"))
       ReadMs(consent.at("delayMs"), "consent.delayMs", c.consentSeconds);
   }
-  if (root.contains("networks") && root.at("networks").is_object()) {
+  if (root.contains("networks") && CheckKeys(root.at("networks"), "networks", {"primary", "mediation"})) {
     const auto& networks = root.at("networks");
     if (networks.contains("primary")) ReadNetwork(networks.at("primary"), "networks.primary", c.primary);
     if (networks.contains("mediation")) ReadNetwork(networks.at("mediation"), "networks.mediation", c.mediation);
